readableOn judges a translucent text colour as if it were opaque, so a colour that fades into its background can pass the contrast check and come back too faint. Measure such colours as they appear over the background, keep their alpha, and leave opaque colours' results unchanged.

readableOn compares `color` with `background` through toolkit::contrastRatio, and that function is documented for two opaque colours. It probably ignores the alpha channel. The loop nevertheless passes color.alphaF() to fromHslF, so translucent input is accepted and its alpha is carried through. The measured contrast is therefore that of a solid colour, while the user sees a mix of text and background. The menu pages pass an entry's own colour through readableOnPage, so the input is not always one of the brand's fixed colours.

Take #555555 at alpha 153 on white with the default ratio of 4.5. If alpha is ignored, the contrast is about 7.5 and the colour comes back untouched. Drawn on white, however, it looks like #999999, which has a contrast of only about 2.9. When the mixed colour is measured instead, the first check fails and the loop lowers the lightness from about 0.33 to about 0.10, still at alpha 153. The visible grey then just passes 4.5.

I want a small helper that returns the opaque colour seen on screen, and I want both the early check and the check inside the loop to use it. If only the early check changed, the loop could stop after its first step, because the solid colour already passes there. Forcing the text to full opacity would be simpler, but it would discard an alpha that the caller chose and that the loop deliberately keeps. The background is treated as opaque, which matches what contrastRatio expects. Mixing happens in RGB, and QColor's component getters convert the loop's HSL colour for that.

Opaque colours leave the helper at once unchanged, so their comparisons and results stay as they are. Some translucent colours cannot reach the ratio at any lightness: black at alpha 128 on white gives only about 4. In that case the loop runs out of steps and returns the darkest or lightest shade it reached, as it already does for any ratio that is out of reach. A test should pin down that the #555555 example comes back darker with its alpha kept, that its mix with white reaches 4.5, and that the opaque #555555 on white comes back equal to the input.

@@ -25,6 +25,20 @@
 constexpr qreal kReadable = 4.5;
 // On the product's background picture, measured against its panel colour.
 constexpr qreal kReadableOnPicture = 5.5;
+
+// The opaque colour that shows where `color` is drawn on `background`, which is taken as opaque.
+QColor drawnOn(const QColor &color, const QColor &background)
+{
+    if (color.alpha() == 255)
+        return color;
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](qreal over, qreal under) {
+        return over * alpha + under * (1.0 - alpha);
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
 
 QString uiImage(const QString &name)
 {
@@ -78,8 +92,9 @@
 
 QColor readableOn(const QColor &color, const QColor &background, qreal ratio)
 {
-    // A colour that already passes comes back untouched.
-    if (toolkit::contrastRatio(color, background) >= ratio)
+    // A colour that already passes comes back untouched. A translucent one is measured as it
+    // looks on the background, and keeps its alpha when it is shaded.
+    if (toolkit::contrastRatio(drawnOn(color, background), background) >= ratio)
         return color;
     // Walk the lightness away from the background's side until the text reads.
     const bool darken = toolkit::contrastRatio(Qt::black, background) >=
@@ -93,7 +108,7 @@
     for (int step = 0; step < 100; ++step) {
         const qreal l = std::clamp(c.lightnessF() + (darken ? -0.01 : 0.01), 0.0, 1.0);
         c = QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), l, color.alphaF());
-        if (toolkit::contrastRatio(c, background) >= ratio)
+        if (toolkit::contrastRatio(drawnOn(c, background), background) >= ratio)
             break;
     }
     // Back to RGB, because QColor's comparison treats an HSL and an RGB colour as different.
